The request window test named ShowsTheModelsPanelsInOrderAndKeepsARefusedOkOpen passes without checking two things it claims. It compares the names of the shown panels, but a window that stacks them in the wrong order gives the same result. Its check that a restricted user gets no "All Employees" box looks at whichever check box is found first in the window, which may belong to another panel. The test should fail when the shown panels do not follow their expected order from top to bottom, or when the employee panel's own box is offered to a restricted user.

The test's name promises that the model's panels are shown in order, but the comparison behind it cannot see order. VisiblePanels appends a name whenever the panel exists and isHidden() is false, and the sequence of the result comes from the names it walks through, not from the window. The expected list is written in that same sequence, so the comparison proves which panels are shown and nothing about where they stand.

The check for the "All Employees" box has a similar flaw. It calls findChild<QCheckBox*>() on the whole window with no name, takes the first match and expects it to be hidden. RequestWindow also has check boxes for locations, lunch, inactive employees and pay, so the first match need not be the employee box. If the window builds hidden panels as well, which I infer from its Panel function taking a visible flag, the location box probably comes first. The result is also dereferenced without an assertion, so a window without any check box would crash the test instead of failing it.

Two examples show the gap. Suppose the password panel is laid out at y 0 and the employee panel at y 40, with the others below in their usual order. The present comparison still gets EmpPanel, PwdPanel, DatePanel and so on, and passes. Reading the positions gives PwdPanel first and EmpPanel second, which differs from the expected list. Or suppose the location box is found first and is hidden, while the employee box is wrongly offered. Today isHidden() is true for the box that is examined and the test passes, whereas a lookup inside EmpPanel finds the offered box and the expectation fails.

For the order I add a helper, PanelsFromTop, which takes the names from VisiblePanels and keys each one by its top edge in window coordinates. A QMap keeps its keys ascending, so its values are the panels from top to bottom. I use mapTo rather than y(), because y() is relative to the direct parent and would mislead if a panel sat inside a container. Changing VisiblePanels itself to sort by position is less attractive: the test calls it before show(), when a layout may not have placed anything yet, and its isHidden() test is chosen to work at exactly that point.

Two panels at the same position need some thought. A stable sort would leave them in their listed order and hide the fault. With the map, the second panel to arrive at a given top replaces the first, so the result is one name short and the comparison fails. That is the right outcome, because panels stacked in a window cannot share a top edge.

The position check has to come after window.show(), since showing a top-level widget activates its layout. I put it directly after that call and before the date edits are touched, so it describes the window as it opens. The existing comparison of shown panels stays before show(), and both use one local list, panels, so the two expectations cannot drift apart. The header describes the visible panels as stacked in a fixed order, and the expected list should be that order. The model's Panels struct lists the same panels in the same sequence, which supports this.

For the check box I look up EmpPanel by its object name and then search for a QCheckBox inside it. Matching on the caption is an alternative, but I would have to assume the exact text and any mnemonic in it, while the test already relies on the panel name. Both lookups get an ASSERT_NE, so a missing panel or box is reported as a plain failure.

The hidden state is still read with isHidden(), because at that point the window has not been shown and isVisible() would be false for any box, offered or not. RequestWindow itself needs no change for this. What the test should now pin down is the set of shown panels, their order from the top, and the hidden state of the one box that a restricted user must not get.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,16 +68,36 @@
     return names;
 }
 
+// The shown panels from top to bottom, by where the window has placed them. A layout places its
+// widgets when the window is shown, so call this only after show().
+QStringList PanelsFromTop(const RequestWindow& window) {
+    // Ascending by the top edge. Of two panels at the same height only one is kept, so panels on
+    // top of each other make the result too short instead of passing as ordered.
+    QMap<int, QString> byTop;
+    for (const QString& name : VisiblePanels(window)) {
+        const QWidget* w = window.findChild<QWidget*>(name);
+        byTop.insert(w->mapTo(&window, QPoint(0, 0)).y(), name);
+    }
+    return byTop.values();
+}
+
 TEST_F(RequestWindowTest, ShowsTheModelsPanelsInOrderAndKeepsARefusedOkOpen) {
     m_s.ownTimesOnly = true;
     RequestModel& model =
         Shown(QStringLiteral("DATA Times\nASK CUREMP\nASK SALES"), QDate(2026, 12, 7), QDate(2026, 12, 13));
     RequestWindow window(model, m_s, m_interaction, QStringLiteral("Office"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test"));
-    EXPECT_EQ(VisiblePanels(window), (QStringList{QStringLiteral("EmpPanel"), QStringLiteral("PwdPanel"), QStringLiteral("DatePanel"),
-                                                  QStringLiteral("IncLunchPanel"), QStringLiteral("DeptPanel"),
-                                                  QStringLiteral("SalesPanel"), QStringLiteral("RptPanel")}));
-    EXPECT_TRUE(window.findChild<QCheckBox*>()->isHidden());  // no "All Employees" for a restricted user
+    const QStringList panels{QStringLiteral("EmpPanel"), QStringLiteral("PwdPanel"), QStringLiteral("DatePanel"),
+                             QStringLiteral("IncLunchPanel"), QStringLiteral("DeptPanel"),
+                             QStringLiteral("SalesPanel"), QStringLiteral("RptPanel")};
+    EXPECT_EQ(VisiblePanels(window), panels);
+    // Other panels have check boxes too, and the first one in the window may be one of theirs, so
+    // the box is looked up inside the employee panel.
+    const auto* employeePanel = window.findChild<QWidget*>(QStringLiteral("EmpPanel"));
+    ASSERT_NE(employeePanel, nullptr);
+    const auto* allEmployees = employeePanel->findChild<QCheckBox*>();
+    ASSERT_NE(allEmployees, nullptr);
+    EXPECT_TRUE(allEmployees->isHidden());  // no "All Employees" for a restricted user
     EXPECT_EQ(window.height(), window.FittedHeight());
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("Password"));
     ASSERT_NE(password, nullptr);
@@ -96,6 +117,8 @@
     EXPECT_FALSE(print->isEnabled());
     ASSERT_NE(preview, nullptr);
     window.show();
+    // The same panels again, this time in the order in which they stand in the window.
+    EXPECT_EQ(PanelsFromTop(window), panels);
     const QList<QDateEdit*> dates = window.findChildren<QDateEdit*>();
     ASSERT_EQ(dates.size(), 2);
     // The first date edit is the start and the second the end. 10 March against 1 March puts the
